When a large page with media is harvested on two threads and one of the two readings throws, the failure is handled only halfway. If the media reading fails, the anchor walk still scans the rest of the page for a list that is no longer wanted. The exception is also thrown inside the callable given to `runBeside`, which promises only to return once both sides have ended. Whichever reading fails, the other should stop soon afterwards, and `Finish` should throw that failure to its caller, never returning a partial list as if it were complete.

`FinishBeside` gives `runBeside_` two callables: `walkAll` for the media reading and `walkAnchors` for the anchor walk. Both are wrapped in `stoppingOnFailure`, which on an exception calls `walked.Stop()` and throws again. Its comment says that a side that fails stops the other, so that neither waits for what will not come. The waiting part holds, but the stopping part holds in only one direction.

If the anchor walk fails, the media reading gets nullptr for its next queue and has nothing left to fill. If the media reading fails, `NextWalked` returns nullptr inside `take`, the while loop ends, and `take` returns nothing to its caller. `walkAnchors` therefore cannot tell a stopped reading from one that has nothing ready yet. It calls `scan_.Add` for the current stretch and moves on to the next, until the page runs out. Meanwhile the progress callback keeps hearing about a harvest that has already failed, and the anchors found probably pile up waiting for a media position that will not advance.

The second weakness is the `throw;` itself. It runs inside the callable, which for the media reading means another thread. The contract of `runBeside` in `HarvestOptions` is that it runs both callables and returns when both have ended; it says nothing about exceptions. A runner built on a bare `std::thread` would terminate the process, and one that swallows the exception would let `FinishBeside` go on to `ListFound` and return a partial list as a good one. The runner the program uses may well pass exceptions on, which still has to be checked, but this function should not depend on it.

I keep the failure here instead. A small class, `FirstFailure`, holds an atomic flag and a `std::exception_ptr`. The catch block calls `Keep()`, which stores the current exception if the flag was not yet set, and then calls `walked.Stop()`. Nothing escapes the callables any more. Once `runBeside_` has returned, `failure.Rethrow()` throws the stored exception on the thread that called `Finish`, before `ListFound` is reached. The order inside the catch block matters: the flag is set before `Stop()`, so a side that `Stop()` wakes always finds it set.

To stop the anchor walk, `take` now returns `!failure.failed()`, and `walkAnchors` returns as soon as it gets false. I considered having `take` compare `taken` with `atLeast` instead, which needs no flag. That only notices the failure once the walk has to wait for a stretch. When it does not have to wait, a nullptr from `NextWalked` may simply mean that nothing is ready, so the comparison would let several more stretches through. The flag answers the question directly at every stretch.

Take a page of 40 stretches whose media reading throws in the first one. Today `walkAnchors` loops over stretches 0 to 38 and calls `scan_.Add` 39 times, because `take` comes back empty-handed each time and nobody notices. With the new lines it stops at the first `take` after the failure. Even if the failure comes late, `kSlots` is 8, so at stretch 8 the walk asks for at least one walked stretch and waits. `Stop()` ends that wait, `take` returns false, and at most 8 stretches have been scanned.

For the other direction, take a progress callback that throws `std::runtime_error` from the second stretch to end a search. Today the exception leaves the anchor callable inside the runner, and what happens next is up to the runner. Afterwards it is stored, the media reading is stopped, the runner returns normally, and `Rethrow()` throws the same `std::runtime_error` from `Finish`. A caller whose runner already passes exceptions on still gets the same exception.

Both sides can fail at nearly the same moment. `Keep()` uses `exchange`, so only the first caller writes the `exception_ptr` and the second failure is dropped. I think the first is the right one to report, since it is the cause of the stop. The pointer itself needs no lock: it has a single writer, and it is read only after the runner has returned, when both sides have ended. That relies on the runner waiting properly for its thread, which its contract already requires.

When nothing fails, the flag stays false, `take` returns true, and `Rethrow()` does nothing, so the same stretches reach `scan_.Add` in the same order. If the runner itself throws, for example because it cannot start a thread, that exception leaves `FinishBeside` just as it does now. The final `take(count)` needs no check, because `walkAnchors` ends there anyway and the rethrow follows.

A test can pin this down with a page longer than one stretch, `media` set, and a runner that starts a real thread for `beside` and notes whether either callable threw. A progress callback that throws during scanning should make `Finish` throw that exception, while the runner sees none. The same page with a callback that does not throw should give the list that a harvest without `runBeside` gives. A failure of the media reading is harder to provoke from outside, so that direction probably rests on review of the flag and its order.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "harvest/PageHarvest.h"
 #include "harvest/WalkedStretches.h"
@@ -17,6 +19,28 @@
     for (; next != lineBreaks.end() && *next - done <= size; ++next)
         inStretch.push_back(*next - done);
 }
+
+// The first failure of two readings that run on two threads, kept for the thread that started
+// them: what runs them promises only to return once both have ended, not to pass on a throw.
+class FirstFailure {
+  public:
+    // For a catch block: keeps what it caught, unless the other reading failed before.
+    void Keep() {
+        if (!failed_.exchange(true))
+            failure_ = std::current_exception();
+    }
+    // Either reading may ask while both run.
+    bool failed() const { return failed_; }
+    // Once both readings have ended: throws what was kept, if anything.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;  // written only by the reading that set failed_
+};
 
 HarvestOptions LookingFor(std::string_view pattern) {
     HarvestOptions options;
@@ -111,13 +135,16 @@
     const std::size_t start = received_;
     const std::size_t count = (text.size() + kWholeStretch - 1) / kWholeStretch;
     WalkedStretches walked;
-    // Either side that fails stops the other, so that neither waits for what will not come.
-    const auto stoppingOnFailure = [&walked](const auto& work) {
+    FirstFailure failure;
+    // Either side that fails stops the other, so that neither waits for what will not come or
+    // reads on for a list that will not be given.
+    const auto stoppingOnFailure = [&walked, &failure](const auto& work) {
         try {
             work();
         } catch (...) {
+            // Kept before the stop, so that a side woken by it knows why.
+            failure.Keep();
             walked.Stop();
-            throw;
         }
     };
     const auto walkAll = [&] {
@@ -135,7 +162,8 @@
         }
     };
     std::size_t taken = 0;
-    // Hands the merge each stretch walked so far, or at least up to `atLeast` stretches.
+    // Hands the merge each stretch walked so far, or at least up to `atLeast` stretches. False
+    // once a reading has failed: getting no stretch may also mean that none is walked yet.
     const auto take = [&](std::size_t atLeast) {
         bool baseRead = false;
         while (PlacedQueue* stretch = walked.NextWalked(taken < atLeast, baseRead)) {
@@ -147,17 +175,23 @@
         // Once the whole page is walked its base is known, and what waited for it goes on.
         if (taken == count)
             media.WalkEnded();
+        return !failure.failed();
     };
     // The anchor walk runs up to as many stretches ahead of the media reading as the reading
     // may run ahead of it: the page's first pictures cost the reading the most.
     const auto walkAnchors = [&] {
         for (std::size_t stretch = 0; stretch + 1 < count; ++stretch) {
-            take(stretch + 1 > WalkedStretches::kSlots ? stretch + 1 - WalkedStretches::kSlots : 0);
+            const std::size_t atLeast =
+                stretch + 1 > WalkedStretches::kSlots ? stretch + 1 - WalkedStretches::kSlots : 0;
+            if (!take(atLeast))
+                return;
             scan_.Add(text.substr(stretch * kWholeStretch, kWholeStretch));
         }
         take(count);
     };
     runBeside_([&] { stoppingOnFailure(walkAll); }, [&] { stoppingOnFailure(walkAnchors); });
+    // Both have ended: a failure goes to the caller here, before a partial list is made.
+    failure.Rethrow();
     received_ = start + text.size();
     return ListFound(text.substr((count - 1) * kWholeStretch));
 }
